The geometry tests check the portrait layout thinly away from the reference screen. In the test that runs over several screen widths, the checks concern the stock, the waste and columns 0, 5 and 6, so a misplaced middle column or foundation passes at 480, 720 or 1080 pixels. The doubling test ignores the waste and the gap. Going back to portrait after landscape is not covered either, although landscape leaves the gap in pixels. Please cover these cases, so that an uneven row or a stale gap is caught. The existing checks must stay as strict as they are.

The width test loops over 480, 720, 1080 and 1600 pixels, recomputes the portrait positions and compares `PositionOrigin.x` with column 6 and `PositionDraw.x` with column 5. A comment after those two checks introduces one more, about the left edge of column 0. Columns 1 to 4 and the foundations, which are entries 7 to 10 of `PosCollums`, play no part in these comparisons. The doubling test does cover all eleven entries, but only at 1600 pixels.

Take 1080 pixels. The card is 1080 / 800 = 1.35 units wide and the screen is 10.8 units wide, so seven cards leave 1.35 units for eight gaps of 0.16875 each. Column 0 belongs at -4.55625, each further column 1.51875 to the right, and column 3 at 0. If column 3 came out at 0.3 instead, the loop would accept it today, because it never looks at that column. With a check on the distance between neighbours, the step from column 2 to column 3 would be 1.81875 against an expected 1.51875, and the test would fail.

I put the row check into a helper, `ExpectEvenRows`, because the width loop and the new round trip both need it. It expects each column to stand one card and one gap to the right of the previous one, the first and last columns to mirror each other about the screen centre, and each foundation to share its x with one of columns 0 to 3. The mirror check is needed because equal steps alone would accept a whole row that is shifted sideways. The helper deliberately says nothing about y: how the rows move when only the width changes is a separate question, which these tests do not settle.

The alternative is a table of expected x values for each width, like a list of figures for the reference screen. That would mean four lists of hand-computed decimals that hide the rule behind them. The relations state the rule directly and apply to any width added to the loop later. They do read `CARD_PADDING_WIDTH` from the program, so a wrong gap used consistently could satisfy the step check. The mirror check limits that: with a wrong gap the row could not both start from the left edge and stay centred.

Two tests set the screen width and the card width by hand, in the same proportion. I move that into `ScaleLayoutTo`, which keeps the 800 pixels per unit of card width in one place. For 1600 it gives a card width of 2.0, exactly what the doubling test assigns today, so its inputs do not change. The helper only sets the values. Each test still decides whether to recompute through `InitPosition` or through `ModePortrait`, and the doubling test keeps exercising the latter.

In the doubling test I add the waste and the gap. At 800 pixels the gap is (8 - 7) / 8 = 0.125, and at 1600 it is (16 - 14) / 8 = 0.25. Today a waste position or a gap that failed to follow the new width would go unnoticed there. Scaling by two is exact in binary floating point, so `EXPECT_FLOAT_EQ` suits these checks as well as the existing ones.

The landscape test establishes that the gap becomes (800 - 7) / 8 = 99.125, a figure in pixels, while the pile positions keep their values. The next portrait layout therefore has to work the gap out again in world units. If it used the leftover number, neighbouring columns would stand about a hundred units apart. The new test goes to landscape and back, then expects a gap of 0.125, the earlier x of all eleven piles, and an even row. I compare only x, because the gap is horizontal.

For the relations I use the tolerance of 1e-5 that the width loop already applies, since values such as 1.35 are not exact in a float and small rounding errors add up across the row. The helper's messages carry the screen width and the column or foundation, so a failure inside the loop can be located. The fixture sizes the reference layout for every test, so the changed static values do not leak from one test into the next. None of the existing expectations is weakened.

@@ -4,6 +4,32 @@
 #include "ModelFixture.h"
 
 using GeometryTest = ModelTest;
+
+namespace {
+
+// Sets the screen width in pixels and lets the card grow with it, in the proportion of the reference
+// layout (800 pixels to a card of width 1). Both must be set before the positions are recomputed.
+void ScaleLayoutTo(float width) {
+    GameData::SCREEN_WIDTH = width;
+    GameData::CARD_WIDTH = width / 800;
+}
+
+// The columns stand one card and one gap apart, centred on the screen, and the foundations share
+// their x with columns 0 to 3.
+void ExpectEvenRows(const Compute& model) {
+    const float w = GameData::SCREEN_WIDTH;
+    const float step = GameData::CARD_WIDTH + GameData::CARD_PADDING_WIDTH;
+    for (int c = 1; c < 7; ++c) {
+        EXPECT_NEAR(model.PosCollums[c].x - model.PosCollums[c - 1].x, step, 1e-5f) << w << ", column " << c;
+    }
+    // Equal steps alone would accept a row that is shifted as a whole.
+    EXPECT_NEAR(model.PosCollums[0].x, -model.PosCollums[6].x, 1e-5f) << w;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(model.PosCollums[7 + j].x, model.PosCollums[j].x, 1e-5f) << w << ", foundation " << j;
+    }
+}
+
+}  // namespace
 
 TEST_F(GeometryTest, ReferenceScreenFigures) {
     EXPECT_FLOAT_EQ(GameData::CARD_PADDING_WIDTH, 0.125f);
@@ -27,11 +53,9 @@
 
 TEST_F(GeometryTest, StockAndWasteStandAboveColumnsSixAndFiveOnAnyWidth) {
     for (const float w : {480.0f, 720.0f, 1080.0f, 1600.0f}) {
-        GameData::SCREEN_WIDTH = w;
-        // The card grows with the screen, and both values must be set before InitPosition reads
-        // them.
-        GameData::CARD_WIDTH = w / 800;
+        ScaleLayoutTo(w);
         model->InitPosition(GameData::eScreen::Portrait);
+        ExpectEvenRows(*model);
         EXPECT_NEAR(model->PositionOrigin.x, model->PosCollums[6].x, 1e-5f) << w;
         EXPECT_NEAR(model->PositionDraw.x, model->PosCollums[5].x, 1e-5f) << w;
         // The left edge of column 0 lies one gap inside the screen edge, which is at -w / 200 with
@@ -45,11 +69,14 @@
     // below.
     const PilePositions narrow = model->GetPositionAllCollum();
     const Platform::Vec2 stock = model->PositionOrigin;
-    GameData::SCREEN_WIDTH = 1600;
-    GameData::CARD_WIDTH = 2.0f;
+    const Platform::Vec2 waste = model->PositionDraw;
+    const float gap = GameData::CARD_PADDING_WIDTH;
+    ScaleLayoutTo(1600);
     model->ModePortrait();
     for (int c = 0; c < 11; ++c) EXPECT_FLOAT_EQ(model->PosCollums[c].x, 2 * narrow[c].x) << c;
     EXPECT_FLOAT_EQ(model->PositionOrigin.x, 2 * stock.x);
+    EXPECT_FLOAT_EQ(model->PositionDraw.x, 2 * waste.x);
+    EXPECT_FLOAT_EQ(GameData::CARD_PADDING_WIDTH, 2 * gap);
 }
 
 TEST_F(GeometryTest, PositionLookupsAndTheSharedArray) {
@@ -69,3 +96,13 @@
     // taken before the call.
     for (int c = 0; c < 11; ++c) EXPECT_EQ(model->PosCollums[c], before[c]) << c;
 }
+
+TEST_F(GeometryTest, PortraitAfterLandscapeRestoresTheGap) {
+    const PilePositions before = model->PosCollums;
+    model->InitPosition(GameData::eScreen::Lanscape);
+    model->InitPosition(GameData::eScreen::Portrait);
+    // A gap left over in pixels would put the columns about a hundred units apart.
+    EXPECT_FLOAT_EQ(GameData::CARD_PADDING_WIDTH, 0.125f);
+    for (int c = 0; c < 11; ++c) EXPECT_FLOAT_EQ(model->PosCollums[c].x, before[c].x) << c;
+    ExpectEvenRows(*model);
+}
